When a map's picture cannot be fetched because the server times out, refuses the connection or drops it, the map stays without that picture for as long as its scene lives, even if the server is back a minute later. Such a picture should be asked for again by itself, at growing intervals, until it comes or fails for a lasting reason. The operator should hear of the passing failure once, not at each attempt. When a scene is given another picture, by name or through done, an earlier request must neither replace it nor report a failure.

At present loadPicture makes exactly one fetch. It builds the URL and the local path, hands a download to the pool, and the finished handler passes the result to pictureFetched and deletes the watcher. If that result is HTTP_FILE_CONNECT_FAILED, nothing in this path asks for the picture again. A server that restarts while the client opens its maps therefore leaves the scene without the requested picture until something else calls loadPicture.

The natural place for the remedy is around the fetch itself, because that is where the URL, the path and the result are all at hand. I move the fetch out of loadPicture into a file-local function, fetchPicture, which takes the scene and a small PictureRequest. The request carries the URL, the path, the shared flag, the number of repeats made and the callback that receives the result. Repeating a fetch then means copying the request with a higher count and calling the same function again.

I keep this as a free function because a new private method or member would need the class declaration to change. The callback is a lambda made inside loadPicture, so it can still call the private pictureFetched. fetchPicture only needs a QObject as the parent of the watcher and as the context of the connection and the timer.

Not every failure deserves another attempt. HTTP_FILE_TIMEOUT, HTTP_FILE_CONNECT_FAILED, HTTP_FILE_SEND_FAILED and HTTP_FILE_CLOSED describe trouble on the way to the server, which can pass without anyone acting. An invalid URL or a local file that cannot be opened will probably give the same answer next time. HTTP_FILE_BAD_STATUS is less clear, since it covers a missing file as well as an overloaded server, but the result code does not tell the two apart, so I treat it as lasting. A broken answer is also left out, because a body the parser cannot follow tends to come back the same.

The intervals are 30 seconds, 60 seconds and then 300 seconds for every later attempt. The first one is long enough for a brief network fault to clear, and the last one keeps a long outage cheap. I considered giving up after a fixed number of attempts, but an outage of an hour would then leave the map just as empty as it is today. Repeating without an end is acceptable here because the delay starts only when the previous fetch has ended, so each request has at most one fetch queued or running.

The cost falls on the pool, which the fetches of all scenes share and which has probably a single worker. CPicFileDownload::downloadFile blocks for at most 5000 ms, so with several maps failing, a newly requested picture can wait behind their repeats. That queueing already exists when a document with many maps is opened against a dead server. The 300 second interval keeps the extra waiting modest, and I see no need for a priority scheme.

Take a fetch that ends with HTTP_FILE_CONNECT_FAILED while the server is restarting. Under the present lines, pictureFetched receives the failure, the watcher goes away, and that is the end of it. Under the new lines the failure is passed on in the same way, and a timer of 30000 ms is started. If the second fetch fails likewise, the next delay is 60000 ms, and if the third one returns HTTP_FILE_OK, its image goes to pictureFetched and no further timer is started.

Reporting needs some care, because each failed repeat would otherwise reach pictureFetched and could open a message box. CEMapView::firstPictureFailure tells a text only once, but a scene can also exist without a view. I therefore pass a passing failure on only when the request's retries count is 0. A lasting failure is always passed on, even from a repeat: a timeout followed by HTTP_FILE_BAD_STATUS is new information, and it is also the moment when the attempts stop.

The order inside the finished handler matters too. ModalSeam can let a box stand while events are processed, and during that time the scene could be deleted or given another picture. So the handler starts the timer first and calls the callback last, and it touches nothing of the scene afterwards. The timer uses the scene as its context object, so it does not fire once the scene is gone.

Repeats make an old weakness worse. If loadPicture is called with a.png and then with b.png, the present lines make both fetches, show a.png first and b.png afterwards, and report a failure of a.png although nobody wants that picture any more. With repeats, a.png could arrive minutes after b.png and replace it. CEMapView::setMapPicture calls loadPicture on a scene, so a second request for the same scene is a normal case.

The existing m_gone flag solves this without new state. It is a shared pointer, and every queued fetch holds its own copy. loadPicture now sets the current flag to true and then makes a fresh one for the new request. A queued fetch of a.png sees its flag and skips the download, and a pending timer sees it and does nothing. This happens at the very start of loadPicture, so a new name that cannot be stored locally also ends the earlier request.

The finished handler must check the flag as well. A skipped fetch still reports a FetchedPicture whose result keeps its default, HTTP_FILE_TIMEOUT. Until now that could do no harm, because the flag was set only when the scene was being destroyed. Now the scene can still be alive, so without the check the skipped fetch would look like a real timeout, open a box and even start a timer for a repeat. A fetch already running when b.png is requested is covered by the same check: its download completes, but its result is dropped.

done has the same conflict, since it puts a picture from a local file on the scene. I set the flag there once the file has proved to be a picture, so that no earlier request replaces it later. A file that is not a picture returns before that point and leaves the pending request alone, which is right because the scene still has nothing better to show. The destructor keeps setting the flag, and only its comment grows to cover the repeats.

A test should pin down that a passing failure is reported once and that the picture appears after the server returns, that a lasting failure starts no further request, and that after two calls of loadPicture only the second picture is shown. It should also check that a scene can be deleted while a repeat is due. The 30 second delay makes the first case slow to run in real time, so it probably belongs in a longer test run, while the replacement cases can be checked immediately.

@@ -48,6 +48,19 @@
     }
     return pool;
 }
+
+// A picture a scene asks for, until it comes, fails for good or is no longer wanted.
+struct PictureRequest
+{
+    QByteArray url;
+    QByteArray path;
+    // Set when the picture is no longer wanted: the scene went or got another one.
+    std::shared_ptr<std::atomic<bool>> gone;
+    // How often the fetch has been made again.
+    int retries = 0;
+    // Takes the picture or the failure to tell (GUI thread).
+    std::function<void(const FetchedPicture &)> arrived;
+};
 
 // Fetches pass to the pool through a queue whose lock orders the hand-over.
 PoolHandOff g_fetches;
@@ -85,6 +98,74 @@
     }
 }
 
+// Trouble on the way to the server can pass by itself; every other failure is taken to last.
+bool canPass(int result)
+{
+    switch (result) {
+    case HTTP_FILE_TIMEOUT:
+    case HTTP_FILE_CONNECT_FAILED:
+    case HTTP_FILE_SEND_FAILED:
+    case HTTP_FILE_CLOSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before a fetch is made again, by the times it has been made again already: a long
+// outage is asked about seldom, as all maps share the one worker.
+int retryDelayMs(int retries)
+{
+    static const int delays[] = {30000, 60000, 300000};
+    const int last = int(sizeof(delays) / sizeof(delays[0])) - 1;
+    return delays[qMin(retries, last)];
+}
+
+// Fetches the picture on the pool, and again later while its failure is one that can pass.
+void fetchPicture(QObject *scene, const PictureRequest &request)
+{
+    QFutureInterface<FetchedPicture> fetch;
+    fetch.reportStarted();
+    // The end reaches the scene on the GUI thread, and only while the scene lives.
+    auto *watcher = new QFutureWatcher<FetchedPicture>(scene);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, scene, [scene, watcher, request] {
+        watcher->deleteLater();
+        // A fetch that was not made because nobody wants it reports a time-out: not a real one.
+        if (*request.gone || watcher->future().resultCount() == 0)
+            return;
+        const FetchedPicture fetched = watcher->future().result();
+        const bool again = canPass(fetched.result);
+        // Before the failure is told: the scene may go while a box stands.
+        if (again) {
+            PictureRequest next = request;
+            ++next.retries;
+            QTimer::singleShot(retryDelayMs(request.retries), scene, [scene, next] {
+                if (!*next.gone)
+                    fetchPicture(scene, next);
+            });
+        }
+        // A failure that can pass is told the first time only.
+        if (!again || request.retries == 0)
+            request.arrived(fetched);
+    });
+    watcher->setFuture(fetch.future());
+    const QByteArray url = request.url;
+    const QByteArray path = request.path;
+    const std::shared_ptr<std::atomic<bool>> gone = request.gone;
+    handOff([fetch, url, path, gone]() mutable {
+        FetchedPicture fetched;
+        if (!*gone) {
+            CPicFileDownload download;
+            fetched.result = download.downloadFile(url, path);
+            // Read now: a later fetch of another map may write a file of the same name.
+            if (fetched.result == HTTP_FILE_OK)
+                fetched.image.load(QFile::decodeName(path));
+        }
+        fetch.reportResult(fetched);
+        fetch.reportFinished();
+    });
+}
+
 } // namespace
 
 CMapScene::CMapScene(QObject *parent, bool movable)
@@ -100,7 +181,7 @@
 
 CMapScene::~CMapScene()
 {
-    // A fetch not yet started for this scene is not made.
+    // A fetch not yet started for this scene is not made, and a failed one not made again.
     *m_gone = true;
     // Links made while the scene had no map element belong to nobody else.
     for (QGraphicsItem *item : QGraphicsScene::items()) {
@@ -114,6 +195,9 @@
 
 QPixmap *CMapScene::loadPicture(const QString &name)
 {
+    // The picture asked for before is no longer wanted, come or failed.
+    *m_gone = true;
+    m_gone = std::make_shared<std::atomic<bool>>(false);
     CInitLanguage *lang = CInitLanguage::instance();
     const QString folder = lang->appPath() + QStringLiteral("/maps");
     QDir().mkpath(folder);
@@ -129,32 +213,13 @@
     file.replace(QLatin1Char('%'), QLatin1String("%25"))
         .replace(QLatin1Char('?'), QLatin1String("%3F"))
         .replace(QLatin1Char('#'), QLatin1String("%23"));
-    const QByteArray url = (root + file).toLocal8Bit();
-    const QByteArray path = local.toLocal8Bit();
-
-    QFutureInterface<FetchedPicture> fetch;
-    fetch.reportStarted();
-    // The end reaches the scene on the GUI thread, and only while the scene lives.
-    auto *watcher = new QFutureWatcher<FetchedPicture>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        if (watcher->future().resultCount() > 0)
-            pictureFetched(watcher->future().result());
-    });
-    watcher->setFuture(fetch.future());
-    const std::shared_ptr<std::atomic<bool>> gone = m_gone;
-    handOff([fetch, url, path, gone]() mutable {
-        FetchedPicture fetched;
-        if (!*gone) {
-            CPicFileDownload download;
-            fetched.result = download.downloadFile(url, path);
-            // Read now: a later fetch of another map may write a file of the same name.
-            if (fetched.result == HTTP_FILE_OK)
-                fetched.image.load(QFile::decodeName(path));
-        }
-        fetch.reportResult(fetched);
-        fetch.reportFinished();
-    });
+
+    PictureRequest request;
+    request.url = (root + file).toLocal8Bit();
+    request.path = local.toLocal8Bit();
+    request.gone = m_gone;
+    request.arrived = [this](const FetchedPicture &fetched) { pictureFetched(fetched); };
+    fetchPicture(this, request);
     return nullptr;
 }
 
@@ -201,6 +266,8 @@
         tellFailure(LANGKEY("Tip.Map file is not a picture!"));
         return;
     }
+    // This picture stays: a fetch under way or still due for the scene does not replace it.
+    *m_gone = true;
     setPicture(picture);
 }
 
